The ENVIRONMENT section of the generated manual names each setting's variable but never says what to put in it. For a flag this is a real gap: its option takes no value, so nothing there tells the reader that the variable wants true or false. The manual should state the accepted values for the variables of number, choice and flag settings, and say that their settings file keys take the same ones. SETTINGS should also explain how to turn off a flag that the settings file turns on. Existing wording should stay, and the values of choices and flags should come from the program's own settings description.

The ENVIRONMENT loop writes the same sentence for every setting: the variable as the tag, then the setting's name and the option that overrides it. It never looks at the setting's kind. A reader who wants to export a variable for a number, a choice or a flag learns which setting it feeds, but not which texts are valid there.

Flags suffer most. The comment on SettingKind says that a flag's option takes no value and turns the flag on, while elsewhere the flag is true or false, also 1/0 or yes/no. An option can therefore only turn a flag on. The SETTINGS introduction says that the environment comes before the settings file, so exporting false is the way to override a flag that the file sets to true. That follows from the precedence order, but the page should say it outright, because it is the one thing the option cannot do.

The facts are already in the settings description. The kind tells me which settings are restricted, and shell::choicesOf returns the values of a choice or a flag. Its declaration says that the program's own check of a choice and the dialog's list are made from the same values. If the manual uses it too, a value added to a choice later reaches the page without anyone remembering to update it here. Linking should need nothing new, since choicesOf is declared beside settingsTable, which the generator already depends on, but the build has to confirm that.

I could write these facts into each setting's help text instead. That would repeat the values by hand in a table used by other outputs, and it would change the command-line help as well. Splitting the placeholder on its bar inside this generator is no better, because it would duplicate what choicesOf does and would still need a special case for flags. A small function that maps a description to a phrase keeps the change within the manual.

That function, acceptedValues, returns a phrase for three kinds and an empty string for the rest. A number gives "a whole number of at least 0", which is the rule stated for that kind. A choice gives its values in bold. A flag gives its two values in bold, followed by the other spellings in parentheses. Those spellings have to be fixed text, because choicesOf describes only what the settings file writes. The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Text, secret, file and URL settings get no extra sentence. A phrase such as "any text" would be noise, and for a URL or a header value it would not even be accurate. I also leave secrets out on purpose, since the introduction already covers where passwords come from.

As an example, take a flag named N with the variable V and the option --o. At present its entry ends with "The setting \fBN\fR, unless \fB\-\-o\fR is given." and a newline. With the change that sentence is still there, and the next roff line reads "Takes \fBtrue\fR or \fBfalse\fR (also 1/0, yes/no).", assuming choicesOf returns true first, as its comment suggests. A choice whose placeholder is "text|digest" gets "Takes \fBtext\fR or \fBdigest\fR.", where today it gets nothing about its values.

The joining of values deserves some care. Two values need "or" between them, three need a comma and then "or", and a single value needs no separator. The list helper handles all three cases, so a choice that later grows a third value still reads as a sentence. Each value passes through roff(), because a choice containing a hyphen must be escaped like any other text from the program. The new sentence starts on its own line with the word "Takes", so roff cannot mistake it for a request.

FILES needs only a pointer, because the same rules hold for the settings file. I put it in a separate .IP paragraph at the end of the entry. Placed in the middle of the existing text, it would come between "writes it" and "A password found there", and those words would lose what they refer to. The pointer speaks of the values listed for the variable, not of everything a variable tolerates, since an empty variable counts as unset and I do not want to promise the same for an empty key.

A test should generate the text and walk the settings table. For each number, choice or flag, the ENVIRONMENT entry should be followed by a "Takes" line, and for a choice or a flag that line should contain every value choicesOf returns. For the other kinds no such line should appear. It is also worth checking that the old sentence still precedes the new one, and that DATAQUERY_PROFILE, which is written outside the loop, keeps its wording. Running the page through a roff formatter would confirm that the .IP paragraph keeps the indentation of the settings file entry.

@@ -1,6 +1,7 @@
 // dataquery-man-sections: writes the sections of dataquery-client(1) about its settings
 // (SETTINGS, ENVIRONMENT, FILES) at build time, in the form help2man includes, from the
 // program's own settings table, so the manual page names every setting the program reads.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,37 @@
     return out;
 }
 
+// The values in bold, as a sentence lists them: "a", "a or b", "a, b or c".
+std::string boldList(const std::vector<std::string_view>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += (i + 1 == values.size()) ? " or " : ", ";
+        out += "\\fB" + roff(values[i]) + "\\fR";
+    }
+    return out;
+}
+
+// What a setting's environment variable and its key in the settings file take, to follow
+// "Takes"; empty for the kinds whose value is not a number or one of a few words.
+std::string acceptedValues(const shell::SettingDescription& description) {
+    switch (description.kind) {
+        case shell::SettingKind::number:
+            return "a whole number of at least 0";
+        case shell::SettingKind::choice:
+            return boldList(shell::choicesOf(description));
+        case shell::SettingKind::flag:
+            // choicesOf() gives the two words the settings file writes; the other spellings
+            // are only read.
+            return boldList(shell::choicesOf(description)) + " (also 1/0, yes/no)";
+        case shell::SettingKind::text:
+        case shell::SettingKind::secret:
+        case shell::SettingKind::file:
+        case shell::SettingKind::url:
+            break;
+    }
+    return {};
+}
+
 // One list of settings drives all three sections. The bracketed names mark where help2man starts
 // each section. Fixed text is already written with roff escapes, while values from the program go
 // through roff() as they are inserted.
@@ -46,7 +78,10 @@
     std::string text = R"([SETTINGS]
 Each setting is taken from the first of these that gives it: its command\-line option, its
 environment variable (an empty one counts as unset), the settings file (see \fBFILES\fR), the
-built\-in value. The passwords come only from a file named on the command line (its first line)
+built\-in value. The option of a flag takes no value and turns the flag on; to turn off a flag
+that the settings file turns on, set its environment variable to \fBfalse\fR. Where a variable
+wants a number or one of a few words, \fBENVIRONMENT\fR says so.
+The passwords come only from a file named on the command line (its first line)
 or from the environment: the settings file never supplies them and the program never writes,
 prints or traces them (\fB\-\-trace\fR shows them as ********). File > Settings... in the window
 edits every setting; passwords typed there stay in memory only.
@@ -73,6 +108,9 @@
     for (const shell::SettingDescription* s : settings) {
         text += ".TP\n.B " + roff(s->environment) + "\nThe setting \\fB" + roff(s->name) +
                 "\\fR, unless \\fB" + roff(s->option) + "\\fR is given.\n";
+        // On a line of its own, so that roff spaces it as a new sentence.
+        const std::string values = acceptedValues(*s);
+        if (!values.empty()) text += "Takes " + values + ".\n";
     }
     // This variable and the next are written outside the loop, with wording of their own.
     text += ".TP\n.B " + roff(shell::profileVariable) +
@@ -100,7 +138,11 @@
         "\\fB[Explorer]\\fR, never a password. Each profile is a group "
         "\\fB[Profile.\\fR\\fINAME\\fR\\fB]\\fR with the settings it sets, "
         "\\fBProduction\\fR, and \\fBStoredSecrets\\fR: which passwords the system "
-        "keyring holds for it, never their values.\n";
+        "keyring holds for it, never their values.\n"
+        // `.IP` without a tag keeps the paragraph under the file's entry.
+        ".IP\n"
+        "The key of a number, a choice or a flag takes the values listed for the setting's "
+        "environment variable under \\fBENVIRONMENT\\fR.\n";
     return text;
 }
 
